The JPEG data tests check saving to a path only through the return value of a refused save. Also test that a successful save writes the complete stream and loads again from its path, and that the refused save leaves no file. Photo rewrites depend on both.

The one jpeg_data_save_file call here passes "/tmp/never-written.jpg" with the oversized EXIF block still set, and expects 0. That covers one of the three things the header promises, which are 1 on success, 0 on failure, and no partial file left at the path. A version that returned 0 for a good stream would pass this check, and so would one that returned 0 here but left an empty file behind.

For the refused case I keep the existing expectation and ask QFile::exists about the same path straight afterwards. Today a stray empty file at that path goes unnoticed; with the new check it fails the test. The path is fixed, so a file left there by something else would fail it too. I accept that, because the name already says that nothing should write there.

For the successful case I want a separate test, since the object in the oversized test holds EXIF data that cannot be saved. The stream from richJpeg carries EXIF and several other segments, so it is a better sample than a bare image. I save it to saved.jpg in a QTemporaryDir, expect 1, and compare the file's bytes with what save returns for the same object. Comparing with the original input would be wrong, because the EXIF block is probably re-encoded on save. Two saves of one unchanged object should produce the same bytes, so the comparison can be exact and covers EXIF as well.

Equal bytes alone do not show that the path can be read back, so the test also opens it with jpeg_data_new_from_file and expects jpeg_data_is_complete to be true. A file cut short by a few bytes already fails the byte comparison, and an empty one would fail the completeness check as well. QFile::encodeName supplies the const char* path that the library functions take, and the temporary directory removes the file when the test ends. Only QFile and QTemporaryDir need including, and both belong to Qt, which the tests already use.

@@ -3,7 +3,9 @@
 #include "ExifDataIO.h"
 #include "JpegFixtures.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -200,8 +202,27 @@
     jpeg_data_set_exif_data(data, huge);
     EXPECT_TRUE(save(data).isEmpty());
     EXPECT_EQ(jpeg_data_save_file(data, "/tmp/never-written.jpg"), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/never-written.jpg")));
     exif_data_unref(huge);
     jpeg_data_unref(data);
+}
+
+// Saving to a path writes the same bytes as saving to memory, and the file loads again as a
+// complete stream.
+TEST(JpegData, SavedFileHoldsTheWholeStream) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("saved.jpg")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    JPEGData* data = load(richJpeg());
+    EXPECT_EQ(jpeg_data_save_file(data, path.constData()), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), save(data));
+    jpeg_data_unref(data);
+
+    JPEGData* reloaded = jpeg_data_new_from_file(path.constData());
+    EXPECT_TRUE(jpeg_data_is_complete(reloaded));
+    jpeg_data_unref(reloaded);
 }
 
 TEST(JpegData, CorruptStreamsStopCleanlyAndAreLogged) {
